The braced text form of a `Guid` is described twice. `Guid::Parse` and `Guid::ToString` each spell out separately which byte goes where and where the dashes stand, and they do it in quite different styles. Nothing ties the two together, so a slip in one of them would produce text that reads back as a different GUID. Please rewrite both so that the byte order and dash positions are stated once and used for reading and writing alike. Accepted input, rejected input and the upper-case output must stay exactly as they are.

The text form of a GUID does not follow the order of `bytes`. The first three groups are written high byte first, while the array holds them little-endian, and the remaining eight bytes are written in array order. Both `Parse` and `ToString` have to know this, along with the places where the dashes go. Today each function carries its own copy of that knowledge.

`Parse` expresses it as arithmetic. It reads eight digits into a `std::uint32_t` and shifts it out into `bytes[0]` to `bytes[3]`, then handles two four-digit groups with the indices `4 + 2 * part` and `5 + 2 * part`. A third loop reads the last eight bytes, with a dash test for `i == 8` and `i == 10`. `ToString` expresses the same facts as a long format string followed by sixteen arguments in the order `b[3]`, `b[2]`, `b[1]`, `b[0]`, `b[5]`, `b[4]` and so on. To check that the two agree, I have to work through the shifts by hand and compare the result with the argument list. If two of those arguments were swapped, the code would still compile and the output would still look like a valid GUID.

I want one table that gives, for each of the sixteen written places, the index into `bytes`, and one predicate that says whether a dash stands before a place. I call them `kTextOrder` and `DashBefore`. Both functions then become the same loop over places: handle a dash if there is one, then handle the byte at `kTextOrder[place]`. A mistake in the table would affect both directions equally, so the round trip would hold, and there is only one line to compare with the documented layout.

I considered keeping the numeric groups and describing them by width and endianness. That would still need a shift loop for reading and another for writing, which is the duplication I am trying to remove. A pattern string with markers for digits would put the dashes in one place, but the byte order would still need its own table. Since every group has an even number of digits, the byte is the natural unit, and sixteen indices plus four dash places describe the whole form.

Working in bytes also simplifies the digit reader. `ReadHex` takes a digit count because it is called with 8, 4 and 2. After the change only pairs are read, so I replace it with `ReadByte`, which reads two digits and stores a `std::uint8_t`. It keeps the same bounds check and the same rejection of a negative `HexValue`. It writes its result only once both digits are valid, although this makes no difference to `Parse`, which returns `std::nullopt` on any failure.

Take `{00112233-4455-6677-8899-AABBCCDDEEFF}`. At present the first group becomes the value 0x00112233, and the shifts put 0x33, 0x22, 0x11 and 0x00 into `bytes[0]` to `bytes[3]`. The next two groups give 0x55, 0x44, 0x77, 0x66, and the rest follows in order from 0x88 to 0xFF. With the table, place 0 reads 0x00 into `bytes[3]`, place 1 reads 0x11 into `bytes[2]`, and place 4 reads 0x44 into `bytes[5]`, so the array ends up identical. Writing it out through the same table gives back the same text as the present format string does.

Malformed input needs the same care. If the last dash is missing, as in `{00112233-4455-6677-8899AABBCCDDEEFF}`, the present loop fails at `i == 10` because it finds `A` where it expects a dash. The new loop fails at place 10 for the same reason. Truncated text still runs into the size check in the digit reader or in `Expect`, and the closing test for `}` and for trailing characters stays as it is. Lower-case digits go through `HexValue` as before.

On the writing side, `snprintf` and its 40-character buffer go away. The string is built directly from `kHexDigits`, which holds upper-case letters to match `%02X`, and each byte always contributes two digits, so leading zeros are kept. The result is always 38 characters: 32 digits, four dashes and two braces. I reserve that length up front so the string does not grow step by step. With no call to `snprintf` left, `<cstdio>` is no longer needed, and `<cstddef>` takes its place because the helpers use `std::size_t`.

Other code, such as the session setup that stores `Guid::Random()` in its description, needs no adjustment, because no signature changes. A test should pin the example above in both directions with sixteen distinct byte values, since repeated values would hide a swapped index. It should also check that lower-case input comes back in upper case, and that a missing dash, a missing brace, a bad digit and a trailing character each yield nothing.

@@ -1,11 +1,27 @@
 #include "platform/net/Guid.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <random>
 
 namespace platform::net {
 
 namespace {
+
+// The text form is '{', the sixteen bytes as two hex digits each, and '}'.
+// For each place in the text, this is the index in Guid::bytes of the byte
+// written there: Data1, Data2 and Data3 are written high byte first but
+// travel little-endian, Data4 is written as it travels.
+constexpr int kTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Whether a dash stands in the text before the byte at `place`.
+constexpr bool DashBefore(int place) {
+  return place == 4 || place == 6 || place == 8 || place == 10;
+}
+
+// Two braces, four dashes and 32 digits.
+constexpr std::size_t kTextLength = 38;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -14,15 +30,16 @@
   return -1;
 }
 
-// Reads `digits` hex digits at *pos into a value.
-bool ReadHex(std::string_view text, std::size_t* pos, int digits, std::uint32_t* value) {
-  *value = 0;
-  for (int i = 0; i < digits; ++i, ++*pos) {
+// Reads the two hex digits at *pos into a byte.
+bool ReadByte(std::string_view text, std::size_t* pos, std::uint8_t* byte) {
+  int value = 0;
+  for (int i = 0; i < 2; ++i, ++*pos) {
     if (*pos >= text.size()) return false;
     const int v = HexValue(text[*pos]);
     if (v < 0) return false;
-    *value = (*value << 4) | static_cast<std::uint32_t>(v);
+    value = (value << 4) | v;
   }
+  *byte = static_cast<std::uint8_t>(value);
   return true;
 }
 
@@ -37,18 +54,10 @@
 std::optional<Guid> Guid::Parse(std::string_view text) {
   Guid guid;
   std::size_t pos = 0;
-  std::uint32_t v = 0;
-  if (!Expect(text, &pos, '{') || !ReadHex(text, &pos, 8, &v)) return std::nullopt;
-  for (int i = 0; i < 4; ++i) guid.bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  for (int part = 0; part < 2; ++part) {
-    if (!Expect(text, &pos, '-') || !ReadHex(text, &pos, 4, &v)) return std::nullopt;
-    guid.bytes[4 + 2 * part] = static_cast<std::uint8_t>(v);
-    guid.bytes[5 + 2 * part] = static_cast<std::uint8_t>(v >> 8);
-  }
-  for (int i = 8; i < 16; ++i) {
-    if ((i == 8 || i == 10) && !Expect(text, &pos, '-')) return std::nullopt;
-    if (!ReadHex(text, &pos, 2, &v)) return std::nullopt;
-    guid.bytes[i] = static_cast<std::uint8_t>(v);
+  if (!Expect(text, &pos, '{')) return std::nullopt;
+  for (int place = 0; place < 16; ++place) {
+    if (DashBefore(place) && !Expect(text, &pos, '-')) return std::nullopt;
+    if (!ReadByte(text, &pos, &guid.bytes[kTextOrder[place]])) return std::nullopt;
   }
   if (!Expect(text, &pos, '}') || pos != text.size()) return std::nullopt;
   return guid;
@@ -68,10 +77,16 @@
 }
 
 std::string Guid::ToString() const {
-  const auto& b = bytes;
-  char text[40];
-  std::snprintf(text, sizeof text, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[3], b[2],
-                b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+  std::string text;
+  text.reserve(kTextLength);
+  text += '{';
+  for (int place = 0; place < 16; ++place) {
+    if (DashBefore(place)) text += '-';
+    const std::uint8_t byte = bytes[kTextOrder[place]];
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  text += '}';
   return text;
 }
 
